When the rotor pixel checks in the helicopter look test fail, the report gives only a bare boolean or a count of covered sides. It should say where the clear colour shows through, on which side, and where to look in the screenshot, so a failure can be diagnosed.

The pixel checks compute exact points and then discard them. EXPECT_FALSE(background(hub)) can only report that background(hub) was true. The two points at the ends of the rotor disc are folded into coveredSides, so a failure there reads as 1 against 2. That number does not tell me whether the left or the right side is bare, nor which coordinates were sampled. To find out, I would have to recompute hub and reach by hand.

I want the check itself to explain the failure, so I add a fixture helper, drawn, that returns a ::testing::AssertionResult built on background. The condition and its tolerance of 7 therefore stay in one place. I could append a message to each expectation instead, but that would repeat the coordinate text at every call. The sampled colour is not worth printing, because a failing point is by definition close to the clear colour. The position is what helps. The look is drawn in a window half the design size and the frame is stored top row first, so the helper also converts the point to an approximate column and row of the screenshot.

Suppose the hub is at design point (300, 1350) and only the clear colour is there. Today the report says that background(hub) is true where false was expected. With drawn it names (300, 1350) and points to about pixel (150, 285) in the 540 by 960 frame, labelled as the rotor hub. If only the right end of the disc is bare, today's report is 1 against 2, while the new one names the right side and its point.

The checks stay equally strict: requiring coveredSides to equal 2 is the same as requiring each of the two points to be covered. The loop uses EXPECT_TRUE, so a bare left side does not hide a bare right side, and both are reported. The pixel position is truncated to whole numbers and may differ slightly from the one Shot::at picks, so the message says "about". It serves only as a guide for the eye and decides no result.

@@ -39,6 +39,17 @@
     // Whether the pixel at a design point shows the clear colour.
     bool background(Vec2 p) const { return testing_support::Shot::near(shot_.at(p), kBackground, 7); }
 
+    // Passes when something covers the clear colour at a design point; a failure names the point and
+    // about where it is in the screenshot (top row first).
+    ::testing::AssertionResult drawn(Vec2 p) const {
+        if (!background(p)) return ::testing::AssertionSuccess();
+        const float designW = testing_support::kLookDesignW, designH = testing_support::kLookDesignH;
+        const int column = static_cast<int>(p.x * shot_.width / designW);
+        const int row = static_cast<int>((designH - p.y) * shot_.height / designH);
+        return ::testing::AssertionFailure() << "only the clear colour at design point (" << p.x << ", " << p.y
+                                             << "), about pixel (" << column << ", " << row << ") of the screenshot";
+    }
+
     // Where a point of a node's own space lands in design space.
     static Vec2 onScreen(const engine::Node* n, Vec2 local) { return n->convertToWorldSpace(local); }
 
@@ -63,11 +74,12 @@
         EXPECT_LT(std::abs(hub.x - centre.x), 0.25f * body.width);
         EXPECT_LT(std::abs(hub.y - centre.y), 0.25f * body.height);
         // Something is drawn at the hub, and the rotor disc reaches past the fuselage on both sides.
-        EXPECT_FALSE(background(hub));
+        EXPECT_TRUE(drawn(hub)) << "at the rotor hub";
         const float reach = 0.3f * wing->getContentSize().width * 1.4f * h->getBodyNode()->getScaleX();
-        int coveredSides = 0;
-        for (float side : {-1.f, 1.f}) coveredSides += background(hub + Vec2(side * reach, 0.f)) ? 0 : 1;
-        EXPECT_EQ(coveredSides, 2);
+        for (float side : {-1.f, 1.f}) {
+            EXPECT_TRUE(drawn(hub + Vec2(side * reach, 0.f)))
+                << "on the rotor disc, " << (side < 0.f ? "left" : "right") << " of the hub";
+        }
     }
 }
 
